The interfaces and unions of the schema are written by hand in three forms here: the implementors in the object tables, the QV_IFACE lists, and the names KindOf knows. Nothing compares them, so a mistake stays hidden until a request meets it. I want disagreements caught early. The build should fail when a QV_IFACE list lacks a record of QV_RECORDS that derives from its class, or names one that does not, and when KindOf lacks that class. An implementors list that contradicts its record's base classes should be a fatal error naming the type when its table is first used. Tables that agree must behave as before.

The membership of a record in an interface or union is stated several times in this code. The QV_OBJ table for Button carries the implementors "Button" and "Element", and the QV_IFACE list for Element names m::Button. KindOf holds the name "Element" in kInterfaces. The C++ record states the same fact once more, because Button derives from Element through ElementRecord.

The present lines only describe how these statements must agree. The comment above the QV_IFACE lists says that a record naming Element in its table has to be listed there, or writing it as an Element is fatal. That is a rule for the person who edits the file, and the code does not check it. In Dispatch the mistake appears only as a Fatal with the text "unexpected type", after both searches over Members have failed for a real value.

The opposite mistake is quieter. QV_OBJ puts its arguments straight into new ObjectType, so a Button table whose implementors are just "Button" is accepted as it stands. The implementors are what the executor matches fragment conditions against, so a fragment on Element would probably then contribute no fields to a Button. The response would lack those fields and carry no error to explain why.

The base classes of the records are the natural reference for a check. They are the one statement that the compiler already enforces, since a shared_ptr to Element cannot hold a record that does not derive from Element. The records are also complete types here, so std::is_base_of_v can answer the question for any pair of record and interface. I therefore compare the hand-written lists with the bases, instead of comparing the lists with each other.

To ask about all interfaces and unions I need a list of their classes. KindOf already has their names, but as string literals, which cannot be turned into types. I move those names into two macro lists, QV_SCHEMA_INTERFACES and QV_SCHEMA_UNIONS, in the same form in which the file already applies QV_RECORDS. Each entry serves as a class under m and, stringified, as a schema name. The kInterfaces and kUnions arrays are then built from these lists, so the checks do not add one more copy that somebody has to maintain.

For the QV_IFACE lists the check can run at compile time, because Dispatch receives both I and Members as template arguments. One assertion requires that I is in the schema lists, and a second requires that each member derives from I. The third is expanded once per record of QV_RECORDS and requires that a record deriving from I is among Members. I keep that one as separate assertions, because a single combined condition would say only that something is missing, while the stringified record name tells the maintainer which entry to add.

The implementors cannot be checked in the same way without rewriting the tables. They reach ObjectType as a braced list inside __VA_ARGS__, next to field specs that are built at run time. I could also generate the implementors from the base classes and drop them from the tables. That would touch some forty QV_OBJ entries and change the order of names in several of them, which is a much larger change than the need justifies. A comparison when the table is built leaves the entries alone.

QV_OBJ is the right place for that comparison, because each table passes through it exactly once. The initializer of the static pointer hands the new table to CheckedTable, together with the names that AbstractBasesOf finds for the record. CheckedTable looks for three faults: the type's own name is missing, a base is missing, or a name is listed that is neither the type itself nor one of its bases. The last case also covers a misspelled interface name that stands beside the correct one.

Take Button as the first example. With the table as it stands, the implementors are "Button" and "Element", and AbstractBasesOf gives just "Element". The three checks pass, and type() returns the same table as now. If "Element" is removed from the entry, the present lines still build the table without complaint. The new lines call Fatal with "the table of type Button does not list Element, which its record derives from".

The second example is the QV_IFACE list for Element. If m::Button is left out of it, the present code compiles, and the first Button written as an Element ends in the "unexpected type" Fatal. With the new assertions the instantiation of Dispatch for Element is refused, and the message begins with Button. The Fatal at the end of Dispatch stays, because a class that derives from an interface but is absent from QV_RECORDS is still possible, and I adjust its comment to say so.

I use Fatal for a bad table because the file already treats broken tables this way. In this library family Fatal throws a FatalError, which a field's Guard turns into an error of that field. When the initializer of a function-local static throws, the static stays uninitialized, so the next call runs the check again and reports the same fault. The rejected table leaks each time, which I accept for a mistake that must be corrected in the source anyway.

The cost is small. The assertions cost nothing at run time, and CheckedTable compares a few short names once per table, at its first use. Concurrent first calls remain safe, because the check runs inside the initialization of the static, which the language already serializes. Later calls to type() return the finished table as they do now.

The lists have to agree today, or the new assertions would break the build. I have compared the records' base classes with the tables and the QV_IFACE lists, including OrganizationNotFound, which derives from five unions, and they match. The set of names in kInterfaces and kUnions also stays the same: two interfaces and eight unions. Since the lookup searches a list for an equal name, the position of an entry has no influence on the answer.

For tests, a call to type() for each record, or a KindOf call that builds the whole index, is probably enough to run the table checks in the ordinary suite. I would also pin that KindOf answers kInterface for "ElementGraphParent" and kUnion for "BuildEvent", because those arrays now come from macros. The failing cases of the assertions cannot be written as ordinary tests, since such a file does not compile. Trying each one by hand, by taking an entry out for a moment, is a sensible check before the change goes in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 #include "internal/graphql/marshal.h"
 
@@ -40,7 +41,25 @@
 
 // ---------------------------------------------------------------------------
 // The tables. Fields in schema order; implementors: the type, then its
-// interfaces and unions.
+// interfaces and unions. CheckedTable compares the implementors with the
+// classes that the record derives from.
+
+// The schema's interfaces and its unions. Each entry is the name of a class in
+// model and the schema name as well. KindOf and the checks of the tables read
+// these lists, so a new interface or union is entered here first.
+#define QV_SCHEMA_INTERFACES(X) \
+  X(Element)                    \
+  X(ElementGraphParent)
+
+#define QV_SCHEMA_UNIONS(X)             \
+  X(ToolSessionEvent)                   \
+  X(BuildEvent)                         \
+  X(OrganizationInvitationAcceptResult) \
+  X(OrganizationInvitationCreateResult) \
+  X(OrganizationInvitationQueryResult)  \
+  X(OrganizationQueryResult)            \
+  X(OrganizationRenameResult)           \
+  X(ToolDeleteResult)
 
 namespace {
 
@@ -87,17 +106,62 @@
   return {MakeField<R, &R::Result>("result", kString)};
 }
 
+// Tells whether the class I is in one of the two schema lists above.
+template <typename I>
+constexpr bool InSchemaLists() {
+#define QV_OR_SAME(A) || std::is_same_v<I, m::A>
+  return false QV_SCHEMA_INTERFACES(QV_OR_SAME) QV_SCHEMA_UNIONS(QV_OR_SAME);
+#undef QV_OR_SAME
+}
+
+// The schema names of the interfaces and unions that the record type R derives from.
+template <typename R>
+std::vector<std::string_view> AbstractBasesOf() {
+  std::vector<std::string_view> names;
+#define QV_ADD_BASE(A) \
+  if (std::is_base_of_v<m::A, R>) names.push_back(#A);
+  QV_SCHEMA_INTERFACES(QV_ADD_BASE)
+  QV_SCHEMA_UNIONS(QV_ADD_BASE)
+#undef QV_ADD_BASE
+  return names;
+}
+
+// Gives the table back if its implementors are the type itself and exactly the interfaces and
+// unions in bases, in any order. Anything else is a mistake in the table and fatal, since a
+// missing name would otherwise only make fragments on that interface or union pass the type by.
+const ObjectType* CheckedTable(const ObjectType* type,
+                               const std::vector<std::string_view>& bases) {
+  auto has = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string table = "the table of type " + std::string(type->name);
+  if (!has(type->implementors, type->name)) Fatal(table + " does not list the type itself");
+  for (std::string_view base : bases) {
+    if (!has(type->implementors, base)) {
+      Fatal(table + " does not list " + std::string(base) + ", which its record derives from");
+    }
+  }
+  for (std::string_view name : type->implementors) {
+    if (name != type->name && !has(bases, name)) {
+      Fatal(table + " lists " + std::string(name) + ", which its record does not derive from");
+    }
+  }
+  return type;
+}
+
 }  // namespace
 
 // Defines Obj<m::R>::type(). The arguments after R fill ObjectType in order: schema name,
 // implementors, fields. They are variadic because the preprocessor splits braced lists at their
 // commas. The table is built once, at the first call, and never deleted, so pointers to it and to
-// its FieldSpecs stay valid until the process ends, even during static destruction.
-#define QV_OBJ(R, ...)                                        \
-  template <>                                                 \
-  const ObjectType& Obj<m::R>::type() {                       \
-    static const ObjectType* t = new ObjectType{__VA_ARGS__}; \
-    return *t;                                                \
+// its FieldSpecs stay valid until the process ends, even during static destruction. That first call
+// also checks the implementors against the base classes of the record.
+#define QV_OBJ(R, ...)                                                      \
+  template <>                                                               \
+  const ObjectType& Obj<m::R>::type() {                                     \
+    static const ObjectType* t =                                            \
+        CheckedTable(new ObjectType{__VA_ARGS__}, AbstractBasesOf<m::R>()); \
+    return *t;                                                              \
   }
 
 // The tool-session part.
@@ -252,6 +316,16 @@
 template <typename I, typename... Members>
 bool Dispatch(ExecutionContext& ec, const Context& ctx, Out& out, const Selections& sels,
               const I& value) {
+  static_assert(InSchemaLists<I>(),
+                "the interface or union is missing from QV_SCHEMA_INTERFACES and QV_SCHEMA_UNIONS");
+  static_assert((std::is_base_of_v<I, Members> && ...),
+                "a QV_IFACE list names a record that does not derive from its interface or union");
+  // One assertion for each record, so that the message names the record that is missing.
+#define QV_CHECK_LISTED(R)                                                             \
+  static_assert(!std::is_base_of_v<I, m::R> || (std::is_same_v<m::R, Members> || ...), \
+                #R " derives from an interface or union whose QV_IFACE list lacks it");
+  QV_RECORDS(QV_CHECK_LISTED)
+#undef QV_CHECK_LISTED
   const std::type_info& t = typeid(value);
   bool wrote = false;
   auto dispatch = [&](auto same) {
@@ -265,8 +339,9 @@
   // comparing addresses finds the member without comparing names.
   if (!dispatch([](const std::type_info& a, const std::type_info& b) { return &a == &b; }) &&
       !dispatch([](const std::type_info& a, const std::type_info& b) { return a == b; })) {
-    // Neither address nor name matched, so the record type is missing from this interface's
-    // QV_IFACE list.
+    // Neither address nor name matched. The assertions above cover the records of QV_RECORDS, so
+    // this is a class that derives from the interface and is missing from QV_RECORDS as well as
+    // from the QV_IFACE list.
     Fatal("unexpected type " + TypeNameOf(t));
   }
   return wrote;
@@ -281,8 +356,9 @@
     return Dispatch<m::I, __VA_ARGS__>(ec, ctx, out, sels, value);            \
   }
 
-// These lists repeat, from the other side, the implementors in the object tables: a record that
-// names Element there has to be listed here, or writing it as an Element is fatal. Since types are
+// These lists repeat, from the other side, the implementors in the object tables. Both are checked
+// against the records' base classes: a record of QV_RECORDS that derives from Element has to be
+// listed here, or Dispatch does not compile for Element. Since types are
 // matched exactly, the order affects how many comparisons are made, not which member is chosen.
 QV_IFACE(Element, m::Container, m::ElementList, m::ElementSelect, m::SliderElement, m::HTMLElement,
          m::Button, m::TextField, m::NumberField)
@@ -328,15 +404,13 @@
   static constexpr std::string_view kScalars[] = {"ID",  "String", "Float", "Boolean",
                                                   "Int", "Time",   "Upload"};
   static constexpr std::string_view kEnums[] = {"Role", "AuthRole", "ToolHashType"};
-  static constexpr std::string_view kInterfaces[] = {"Element", "ElementGraphParent"};
-  static constexpr std::string_view kUnions[] = {"ToolSessionEvent",
-                                                 "BuildEvent",
-                                                 "OrganizationInvitationAcceptResult",
-                                                 "OrganizationInvitationCreateResult",
-                                                 "OrganizationInvitationQueryResult",
-                                                 "OrganizationQueryResult",
-                                                 "OrganizationRenameResult",
-                                                 "ToolDeleteResult"};
+  // These names come from the lists that the tables are checked against.
+#define QV_NAME(A) #A,
+  static constexpr std::string_view kInterfaces[] = {QV_SCHEMA_INTERFACES(QV_NAME)};
+  static constexpr std::string_view kUnions[] = {QV_SCHEMA_UNIONS(QV_NAME)};
+#undef QV_NAME
+#undef QV_SCHEMA_INTERFACES
+#undef QV_SCHEMA_UNIONS
   auto in = [&](std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
